When a telemetry configuration has several mistakes, HoneycombOptions::Builder::build() reports just the first one. Someone with a missing key, a mistyped protocol and a bad sample rate has to correct one setting, run again and meet the next error, once per mistake. A failed build should name every check that failed, in a single error text: key, protocol, endpoint, then sample rate, separated by semicolons. A configuration with one mistake should give the same text as today, and a valid configuration should produce the same options. Error texts must still never contain the key.

build() runs its checks in a fixed order: the key, the protocol, the endpoint and the sample rate. Each failing check returns an Unexpected<QString> at once, so the error text describes one setting whatever state the others are in. That is enough to refuse a bad configuration, but it is a slow way to repair one, because the person fixing it learns about the second mistake after correcting the first.

This matters because the settings come from outside the code. The telemetry bootstrap passes the endpoint, protocol and sample rate on when they are supplied, and it turns an unreadable sample rate into 0 so that build() refuses it. Several of these values can therefore be wrong at once, and each attempt at correcting them probably costs a restart of the application.

Take a builder with a blank key, the protocol "bogus", the general endpoint "collector" and a sample rate of 0. Today build() returns "missing API key" and nothing more. With a key supplied, the next call complains about the unsupported protocol, the one after that says "API endpoint is not an http(s) URL", and the last says "sample rate must be 1 or more". Four mistakes take four failed calls to discover.

The checks hardly depend on each other, so nothing forces the early returns. The one real link is that the endpoint's path depends on the protocol: for HTTP, "/v1/traces" is appended to the general endpoint, while for gRPC the base is used as it is. Whether the endpoint text is an acceptable URL does not depend on the protocol at all, so it can be judged even when the protocol has been refused.

I collect the error texts in a local QStringList called problems. A failing check appends its text and lets the next check run. After the sample rate test, one block looks at the list and, if it is not empty, returns the entries joined with "; ". For the builder above, the result is: missing API key; unsupported export protocol "bogus" (use http/protobuf or grpc); API endpoint is not an http(s) URL; sample rate must be 1 or more.

Returning the list itself would be more structured, but build() is declared to return Expected<HoneycombOptions, QString>, and its callers rely on that. A joined string keeps the type. It also keeps the present text for a single mistake, since joining a list of one entry yields that entry with no separator. A valid key with the protocol "bogus" and good values elsewhere still gives exactly the unsupported-protocol text that it gives now.

The key and sample rate checks are single conditions, so they stay inline and just swap their return for an append. The protocol and endpoint are different, because the code after each of them dereferences an optional that is empty on failure. Once a failed check no longer leaves the function, those dereferences would need extra branches inside build(). I move the two steps into the helpers checkProtocol and checkEndpoint, which always return a usable value and record any problem on the side.

checkProtocol calls parseProtocol and, when the text is refused, appends the existing message with that text in quotes. It then returns HttpProtobuf as a stand-in, so that the endpoint step has a protocol to work with. The stand-in cannot reach a caller, because the refusal has already put an entry in problems and build() returns the error before any options are handed out. It also means that m_tracesProtocol.value_or(m_protocol) is evaluated once, where the failing path evaluates it twice today.

checkEndpoint keeps the present precedence. A traces endpoint, when set, is used as given, with no path appended, and the general endpoint is not parsed. I keep that last part on purpose: reporting a bad general endpoint that the build would never use would turn a working configuration into a failing one. It also means that at most one endpoint text appears, so an error has four entries at the most.

The helper has to keep the default as well. An empty general endpoint stands for kDefaultAPIEndpoint, and that choice moves along with the parsing. When the endpoint is refused, the helper appends the text that fits the source, either the traces one or the API one, and returns an empty QUrl. As with the protocol, that empty value stays inside build(), because problems is no longer empty at that point.

The position of the final test matters. It comes after the signed comparison m_sampleRate < 1 and before the conversion to std::uint32_t. A rate of -1 is therefore still refused while it is signed, and the converted 4294967295 that the comment warns about never arises. Everything after that point, starting with the sample rate and the service name, still runs with checked values only, so a valid builder gets the same options as before.

Longer error texts must not reveal more than the short ones do. The key check contributes a fixed text, and so do the endpoint and sample rate checks. Only the protocol message repeats what was supplied, and it already does that. The header's promise that error texts never contain the key is therefore kept, and a combined message contains nothing that one of the single messages would not have shown.

The comment at the top says that the checks stop at the first failure, which becomes false. It has to describe the order of the checks, the fact that all of them run, and the separator, because a reader of the error text may care about all three. Any caller that compares the text of a configuration with several mistakes would see a difference. I expect the text is mostly shown or logged, but that still has to be checked.

A test should build with all four mistakes and compare the whole joined string, which fixes both the order and the separator. It should also cover a pair such as a bad protocol with a bad traces endpoint, to show that the endpoint is judged without a valid protocol. A single-mistake case should match today's text exactly, and a bad general endpoint next to a valid traces endpoint should still succeed. Last, two calls on the same failing builder should return the same text, because problems is local to each call.

@@ -1,14 +1,17 @@
 /*
  * Turns loosely typed settings into a checked HoneycombOptions, or an error text. The setters
  * store what they are given without checking it and return the builder for chaining; build() does
- * the checks, stopping at the first failure. It settles the key, then the protocol, then the
- * endpoint, whose path depends on the protocol, and last derives the resource attributes and
- * request headers from the results. build() leaves the builder unchanged, so it can be called
+ * the checks. It settles the key, then the protocol, then the endpoint, whose path depends on the
+ * protocol, and then the sample rate. Every check runs even when an earlier one has failed, and the
+ * error text lists the failures in that order, separated by "; ". Only when there are none does it
+ * derive the resource attributes and request headers from the results. build() leaves the builder
+ * unchanged, so it can be called
  * again.
  */
 #include "Observability/HoneycombOptions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,17 @@
     return std::nullopt;
 }
 
+// Like parseProtocol(), but a refused text adds its error to `problems`. HTTP is then returned only
+// so that the endpoint can still be checked; build() hands out no options once there is a problem.
+HoneycombOptions::Protocol checkProtocol(const QString &text, QStringList &problems)
+{
+    const auto protocol = parseProtocol(text);
+    if (!protocol) {
+        problems.append(u"unsupported export protocol \""_s + text + u"\" (use http/protobuf or grpc)"_s);
+    }
+    return protocol.value_or(HoneycombOptions::Protocol::HttpProtobuf);
+}
+
 QUrl appendPath(QUrl base, const QString &suffix)
 {
     QString path = base.path();
@@ -53,6 +67,34 @@
     return base;
 }
 
+// The URL that traces are sent to. A refused endpoint adds its error to `problems` and gives an
+// empty URL.
+QUrl checkEndpoint(const std::optional<QString> &tracesEndpoint,
+                   const QString &apiEndpoint,
+                   HoneycombOptions::Protocol protocol,
+                   QStringList &problems)
+{
+    // A traces endpoint is used as given, with no path appended even for HTTP, and the general
+    // endpoint is then not even parsed, so a mistake in it is not reported either.
+    if (tracesEndpoint) {
+        const auto url = parseEndpoint(*tracesEndpoint);
+        if (!url) {
+            problems.append(u"traces endpoint is not an http(s) URL"_s);
+            return QUrl();
+        }
+        return *url;
+    }
+
+    const auto base = parseEndpoint(
+        apiEndpoint.isEmpty() ? QString::fromLatin1(HoneycombOptions::kDefaultAPIEndpoint) : apiEndpoint);
+    if (!base) {
+        problems.append(u"API endpoint is not an http(s) URL"_s);
+        return QUrl();
+    }
+    // OTLP/HTTP puts each signal under its own path of the base; gRPC names the method instead.
+    return protocol == HoneycombOptions::Protocol::HttpProtobuf ? appendPath(*base, u"/v1/traces"_s) : *base;
+}
+
 } // namespace
 
 using Builder = HoneycombOptions::Builder;
@@ -187,38 +229,24 @@
     // Trimming makes a key of only spaces count as missing, and keeps a stray newline out of the
     // request header and out of the length test in isClassicKey().
     options.tracesAPIKey = m_tracesAPIKey.value_or(m_apiKey).trimmed();
+    // A failed check adds its error text here and lets the next one run, so that a single call
+    // reports all the settings that need correcting.
+    QStringList problems;
     if (options.tracesAPIKey.isEmpty()) {
-        return Unexpected<QString>(u"missing API key"_s);
-    }
-
-    const auto protocol = parseProtocol(m_tracesProtocol.value_or(m_protocol));
-    if (!protocol) {
-        return Unexpected<QString>(u"unsupported export protocol \""_s + m_tracesProtocol.value_or(m_protocol)
-                                   + u"\" (use http/protobuf or grpc)"_s);
-    }
-    options.tracesProtocol = *protocol;
-
-    // A traces endpoint is used as given, with no path appended even for HTTP, and the general
-    // endpoint is then not even parsed.
-    if (m_tracesEndpoint) {
-        const auto url = parseEndpoint(*m_tracesEndpoint);
-        if (!url) {
-            return Unexpected<QString>(u"traces endpoint is not an http(s) URL"_s);
-        }
-        options.tracesEndpoint = *url;
-    } else {
-        const auto base =
-            parseEndpoint(m_apiEndpoint.isEmpty() ? QString::fromLatin1(kDefaultAPIEndpoint) : m_apiEndpoint);
-        if (!base) {
-            return Unexpected<QString>(u"API endpoint is not an http(s) URL"_s);
-        }
-        // OTLP/HTTP puts each signal under its own path of the base; gRPC names the method instead.
-        options.tracesEndpoint = *protocol == Protocol::HttpProtobuf ? appendPath(*base, u"/v1/traces"_s) : *base;
-    }
+        problems.append(u"missing API key"_s);
+    }
+
+    options.tracesProtocol = checkProtocol(m_tracesProtocol.value_or(m_protocol), problems);
+    options.tracesEndpoint = checkEndpoint(m_tracesEndpoint, m_apiEndpoint, options.tracesProtocol, problems);
 
     // Tested while still signed: converted first, -1 would become 4294967295 and pass.
     if (m_sampleRate < 1) {
-        return Unexpected<QString>(u"sample rate must be 1 or more"_s);
+        problems.append(u"sample rate must be 1 or more"_s);
+    }
+
+    // The checks end here; what follows relies on their results. A lone problem keeps its plain text.
+    if (!problems.isEmpty()) {
+        return Unexpected<QString>(problems.join("; "_L1));
     }
     options.sampleRate = std::uint32_t(m_sampleRate);
     options.serviceName = m_serviceName.isEmpty() ? u"unknown_service"_s : m_serviceName;
